The printing dialog tells the user which page is being printed, but not how much of the job is left. On a long address file that makes it hard to decide whether to wait or to cancel, and while the later copies of a collated job are printed the page number no longer helps at all. Please let the dialog's caption show the share of the selected entries already printed while more pages follow. For collated copies it should say that this share belongs to the first copy, and then say when the later copies are being printed. One-page jobs show no percentage.

The dialog's only moving information today is the line built as "Now printing Page %ld of", and its one number is the current page. Nothing there says how many pages or entries remain. printPages does have the material: it runs while count is above zero, so count is the work still to do. What it lacks is the starting value, because count is changed in place and no copy of it is kept.

The obvious display would be a total number of pages, but I do not want to compute one. How many entries a page takes is probably decided only when the page is filled, and it can depend on a partly used first sheet or on the mode that repeats one entry across the sheet. A total derived from the number of cells would have to repeat those rules and could drift from them. A share of the entries needs only the starting count and what is left of it, so it agrees with the loop by construction. I therefore keep the starting value in a constant named entries and show a percentage.

I put the text in the caption through SetWindowText and leave the page line alone. The page line already reads as the start of a sentence that the other lines of the dialog probably finish, so adding a percentage there would spoil it. Another text control would need a change to the dialog template. It could also send change notices that the dialog procedure might take for Cancel, and the new comment records that reason.

The share is updated after a page has been drawn and, for uncollated copies, after copyPage has repeated it. It therefore describes finished work and not the page in progress. It is shown only while count is still above zero and abortFlag is clear. Without collated copies, a job whose first page takes everything keeps its original caption, and the last page of a longer job keeps the previous percentage. The caption never claims 100% while the document still has to be ended.

Collated copies need their own wording. The pages are drawn once for the first copy, and printSpooledCopies produces the others after the loop. A bare percentage would climb towards the end with most of the paper still to come, so the caption reads "Printing copy 1 of 3 - 30%" during the first pass. Just before printSpooledCopies it changes to "Printing copies 2 to 3 of 3", or to "Printing copy 2 of 2" when there are only two. I do not count through the later copies one at a time, because that would mean reporting from inside printSpooledCopies, which is a separate step.

Take 100 selected entries on a sheet with 30 labels, one copy, starting at the first label. Today the dialog shows pages 1 to 4 and nothing about the remainder. With the new code count is 70 after the first page, so the caption becomes "Printing - 30%", then 60% and 90%, and it stays at 90% while the last ten labels are drawn. With two collated copies the same job shows "Printing copy 1 of 2 - 30%" after its first page and "Printing copy 2 of 2" once the loop is done.

Some paths must stay quiet. The command line runs jobs without a display, where printingDialog is probably null, so both helpers return at once in that case. If the spool has failed, the caption does not announce later copies, because the code right after that point abandons the document. The division is safe because the share is shown only when count is positive, and the starting count was then positive too. The percentage is cut down to a whole number, so a very long list may show 0% for its first pages, which is accurate enough.

A test should read the dialog's caption from within a running job. It should pin the percentage after the first page of a job with several pages, the unchanged caption of a one-page job with one copy, and both collated wordings, with two copies and with three. It should also check that the page line keeps its present text. Printed output and return values depend on none of this, so the existing job tests should hold as they are.

@@ -184,6 +184,35 @@
     if (printingDialog) SetDlgItemText(printingDialog, IDC_PRINT_PAGE, line);
 }
 
+// The printing dialog's caption says how far the job is: the share of the entries whose pages
+// are printed. Entries are counted, not pages, because how many pages they take is known only
+// once the last one is filled. Collated copies follow after the last page, so there the share
+// is that of the first copy. It stands in the caption because the change notice of another
+// text control could be taken for Cancel.
+void showJobShare(const CopyStore& store, long done, long total) {
+    if (!printingDialog) return;
+    const long percent = done * 100 / total;
+    char line[64];
+    if (store.copies > 1 && store.collate)
+        std::snprintf(line, sizeof line, "Printing copy 1 of %d - %ld%%", store.copies, percent);
+    else
+        std::snprintf(line, sizeof line, "Printing - %ld%%", percent);
+    SetWindowText(printingDialog, line);
+}
+
+// The caption while the collated copies after the first are printed; copies that could not be
+// kept are not announced.
+void showLaterCopies(const CopyStore& store) {
+    if (!printingDialog || store.spoolFailed) return;
+    char line[64];
+    if (store.copies == 2)
+        std::snprintf(line, sizeof line, "Printing copy 2 of 2");
+    else
+        std::snprintf(line, sizeof line, "Printing copies 2 to %d of %d", store.copies,
+                      store.copies);
+    SetWindowText(printingDialog, line);
+}
+
 } // namespace
 
 bool printPages(PrintJob& job, long count, int copies, bool collate) {
@@ -192,6 +221,7 @@
     openCopyStore(store, drawFrom == LONG_MAX ? 1 : copies, collate);
     PageRecord* keep = store.copies > 1 ? &store.page : nullptr;
     long pageNumber = 0, drawnPages = 0;
+    const long entries = count; // the whole job, for the share shown in the printing dialog
     const JobMode mode = currentMode();
     bool cutShort = false;
     while (count > 0) {
@@ -232,6 +262,9 @@
         EndPage(job.dc);
         reportWorkerPages(++drawnPages);
         if (keep && !abortFlag) copyPage(job.dc, store);
+        // Only while more pages follow: a job of one page has no share to tell, and the last
+        // page is not the end of the document yet.
+        if (count > 0 && !abortFlag) showJobShare(store, entries - count, entries);
     }
     // Entries left that no page took: the document lacks pages, and a short document must
     // never go out as if it were whole.
@@ -240,7 +273,10 @@
         AbortDoc(job.dc);
         return failStep(job, job.owner, printerText(IDS_JOB_STOPPED));
     }
-    if (keep && store.collate && !abortFlag) printSpooledCopies(job.dc, store);
+    if (keep && store.collate && !abortFlag) {
+        showLaterCopies(store);
+        printSpooledCopies(job.dc, store);
+    }
     if (store.spool) std::fclose(store.spool);
     if (store.spoolFailed && !abortFlag) {
         // Copies that cannot be made are not delivered as fewer copies.
